Window managers describe the X11 desktop in properties that can stay behind when they exit. Today a leftover window list still counts as current, KeepWindowAbove reports success although nobody can receive its request, and WindowFrameRect adds a frame that no longer exists. Without a running EWMH window manager, we want no managed windows, false from KeepWindowAbove, and the bare window's rectangle. KeepWindowAbove should also return false when the manager does not announce the "above" state. Properties with the wrong item width should count as missing. Callers could then trust the answers.

The X11 code treats window manager properties as facts about the present. ClientList reads _NET_CLIENT_LIST from the root window and copies whatever it finds into a list of windows. Nothing there asks whether the manager that wrote the list still exists. A root window property belongs to the X server and not to the client that set it, so a manager that crashes, or exits without cleaning up, leaves its list behind.

KeepWindowAbove has the same blind spot in a sharper form. It checks only the connection and that the window is not zero, then sends _NET_WM_STATE and returns true. Its declared contract is to return false when no window manager can be asked, yet on a bare X server it claims success while the message reaches nobody. The caller in the window helpers ignores the result, so that caller needs no change, but the value is still wrong for anyone who does read it.

WindowFrameRect suffers from leftovers on the window itself. Suppose a client window is 800 by 600 at (100, 100), and a departed manager left _NET_FRAME_EXTENTS of 1, 1, 24 and 1 for left, right, top and bottom. The present code moves the left edge to 99 and the top to 76, and returns a rectangle 802 wide and 625 high. That frame is no longer on the screen. With a check for a live manager, the result is (100, 100) with size 800 by 600.

EWMH offers a test for exactly this. A running manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a child window it owns, and that child carries the same property naming itself. When the manager's connection closes, the child is normally destroyed with it, so the root property may survive but the second lookup fails. If the id has since been reused by another client, that window will hardly name itself in this property. WindowManagerRuns therefore requires one id on the root and an equal value on the window it names.

Merely checking that the root property exists would be cheaper, but it would repeat the mistake, because that property can be stale as well. Asking who owns the WM_S0 selection is another possibility. However, it only shows that some manager claimed the screen, not that it follows the EWMH conventions on which these properties and messages rest. The self-naming window answers the question that matters here, at the price of an atom lookup and up to two property reads.

The check for the list belongs inside ClientList, so that whoever asks for managed windows gets an empty list when nobody manages them. FindWindowByTitlePart and ActivateWindow probably both draw on it, and their documented results already fit: 0 when the desktop has no window list, and false when no window manager lists the window. The slide show code in the form already tests for 0 before it activates anything, so an empty list leads it along an existing path.

For KeepWindowAbove, a live manager is necessary but not sufficient. EWMH has managers publish the hints they honour in _NET_SUPPORTED, and a manager without _NET_WM_STATE_ABOVE there cannot usefully be asked to apply that state. WindowManagerSupports combines the liveness check with a search of that list, and KeepWindowAbove returns false before sending anything when the atom is absent. A failed atom lookup yields XCB_ATOM_NONE, which a sane list does not contain, so that case ends in false too instead of in a message with an empty state.

I considered having KeepWindowAbove also require that the window appears in ClientList, and decided against it. A window that was just shown may not have been adopted by the manager yet, although the manager can still handle the message once it has processed the map request. Refusing such a window would break the normal sequence of showing a window and then raising it above the others. The question is what the manager can do, not whether it has already caught up.

Malformed values are the other way a property can mislead. Property filters by type but ignores the item width the server reports in the reply's format field. If some client wrote _NET_CLIENT_LIST with type WINDOW but four 16-bit items, the value is 8 bytes long and the present ClientList turns it into two window ids that nobody meant. With the expected format passed to Property, the mismatch yields an empty value and therefore an empty list.

The width has to be explicit at every call to Property, because the text properties use 8-bit items while windows, atoms and cardinals use 32-bit ones. Title passes 8 for both names, so a correctly written title reads as before, and a _NET_WM_NAME of the wrong width falls through to WM_NAME just as a missing one does. A missing property reports format 0 and so still comes back empty. The 32-bit reads share a small helper, Items, which replaces the copying in ClientList and in WindowFrameRect.

In WindowFrameRect the liveness check comes after the geometry and origin have been obtained, so a window on a desktop without a manager still gets a usable rectangle and not an empty one. The extents must still number exactly four, which is the same demand as the present comparison with 16 bytes. The order of the values is left, right, top, bottom, so the arguments to adjust keep their indices. A missing extents property under a live manager still gives the bare window.

A test for this needs a private X server without a window manager, since the offscreen platform leaves through the missing connection. It should write a client list and a dangling _NET_SUPPORTING_WM_CHECK on the root, then expect 0 for a title that a listed window really has, and false from KeepWindowAbove. It should then create a self-naming check window and expect the same title to be found, with KeepWindowAbove still false until _NET_SUPPORTED contains the above state. The frame example and the 16-bit list complete the cases.

@@ -35,29 +35,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The property's value, empty when the window lacks it or it has another type.
-QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The property's value, empty when the window lacks it or it has another type or item width (format, in bits).
+QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format) {
     constexpr uint32_t maxLength = 1 << 16; // in 32-bit units; far beyond any title or window list
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxLength), nullptr));
-    if (!reply) return {};
+    if (!reply || reply->format != format) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The managed top-level windows, as the window manager lists them.
+// The items of a property that holds windows, atoms or numbers, all of them 32 bits wide; empty as for Property.
+QList<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const QByteArray value = Property(c, window, property, type, 32);
+    QList<uint32_t> items(value.size() / qsizetype(sizeof(uint32_t)));
+    std::memcpy(items.data(), value.constData(), items.size() * sizeof(uint32_t));
+    return items;
+}
+
+// Whether a window manager that follows the conventions (EWMH) runs now. Its properties can outlive it, so the
+// root window's word is not enough: the manager's own window, which the root names, must still exist and name itself.
+bool WindowManagerRuns(xcb_connection_t* c) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> named = Items(c, RootWindow(c), check, XCB_ATOM_WINDOW);
+    if (named.size() != 1) return false;
+    return Items(c, named.first(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Whether a window manager runs and announces that it honours the hint.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    if (!WindowManagerRuns(c)) return false;
+    const QList<uint32_t> supported = Items(c, RootWindow(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.contains(hint);
+}
+
+// The managed top-level windows, as the running window manager lists them; empty when none runs, even if an
+// earlier one left its list behind.
 QList<xcb_window_t> ClientList(xcb_connection_t* c) {
-    const QByteArray value = Property(c, RootWindow(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    QList<xcb_window_t> windows(value.size() / qsizetype(sizeof(xcb_window_t)));
-    std::memcpy(windows.data(), value.constData(), windows.size() * sizeof(xcb_window_t));
-    return windows;
+    if (!WindowManagerRuns(c)) return {};
+    return Items(c, RootWindow(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 QString Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String) {
-    const QByteArray utf8 = Property(c, window, netWmName, utf8String);
+    const QByteArray utf8 = Property(c, window, netWmName, utf8String, 8);
     if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
     // WM_NAME of type STRING is Latin-1.
-    return QString::fromLatin1(Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return QString::fromLatin1(Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8));
 }
 
 } // namespace
@@ -104,8 +127,11 @@
 bool KeepWindowAbove(quintptr window) {
     xcb_connection_t* c = Connection();
     if (!c || !window) return false;
+    // The window need not be in the client list yet: the window manager may still be about to adopt it.
+    const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+    if (!WindowManagerSupports(c, above)) return false;
     // Add (1) the state "above"; no second state.
-    SendToWindowManager(c, window, "_NET_WM_STATE", {1, Atom(c, "_NET_WM_STATE_ABOVE"), 0});
+    SendToWindowManager(c, window, "_NET_WM_STATE", {1, above, 0});
     return true;
 }
 
@@ -118,13 +144,11 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, RootWindow(c), 0, 0), nullptr));
     if (!geometry || !origin) return {};
     QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // The frame goes with its window manager, though the extents may stay on the window.
+    if (!WindowManagerRuns(c)) return frame;
     // Left, right, top and bottom, as the window manager announces them.
-    const QByteArray extents = Property(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() == 4 * qsizetype(sizeof(uint32_t))) {
-        uint32_t e[4];
-        std::memcpy(e, extents.constData(), sizeof e);
-        frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
+    const QList<uint32_t> e = Items(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (e.size() == 4) frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
     return frame;
 }
 
